Download failure texts read badly when the reason they carry is missing or already ends in a period. Running out of space with no reason gives "Not enough free space in “Videos”: .", and a reason ending in a period gets a second one. Joining and section failures stop at an open colon, and write failures pass on an empty message.

In all three languages, a sentence without a usable reason should read as complete, and a write failure should say that no reason was given. The out-of-space sentence should end in one period and ignore whitespace around the reason. Ordinary reasons must keep today's wording.

The functions that take a reason from elsewhere assume that it holds words and that it has no punctuation of its own. `outOfSpace` puts the reason between a colon and a closing period, `joinFailure` adds it after a lead-in that ends in a colon and a space, and `sectionFailure` does the same after " could not be read: ". Write failures hand their text straight to `LocalizedText::fileWriteFailed`. None of these places looks at the reason first.

The comment in `outOfSpace` already admits half of the problem: the template adds the closing period, so a reason that ends in one would show two. The other half is the empty reason. `SegmentMerger::Failure::detail` and `SectionJoiner::Failure::reason` are plain `QString` members that start out empty, so a failure can be built without filling them. Probably most paths do fill them, but these functions word the final sentence, so this is the right place to cope when one does not.

With folder "Videos" and an empty reason, the English text of `outOfSpace` today is "Not enough free space in “Videos”: .", which looks like a formatting fault. With the reason "No space left on device." it is "Not enough free space in “Videos”: No space left on device..", with two periods. The new lines give "Not enough free space in “Videos”." for the first and "Not enough free space in “Videos”: No space left on device." for the second. The same reason without its period gives that second sentence both before and after.

I want the rule in one place and not repeated as a condition in each function. A small `isBlank` decides whether a reason says anything, and treats whitespace alone as nothing. `withReason` builds a statement followed by a colon, a space and the reason, or returns the statement alone. The lead-ins of `joinFailure` and `sectionFailure` end in the same ASCII colon and space in English, Korean and Japanese, so moving that separator into the helper leaves the text for an ordinary reason character for character as it is.

For example, `sectionFailure` with segment number 7 and an empty reason currently passes "segment 7 could not be read: " to `LocalizedText::mergeFailed`; afterwards it passes "segment 7 could not be read". With the reason "Invalid data" it passes "segment 7 could not be read: Invalid data" in both cases. `joinFailure` behaves in the same way with its own lead-in. The branch for differing codec parameters leaves the reason out already, so it needs nothing.

Write failures need a different answer. There the whole message is the reason, so dropping it would leave `LocalizedText::fileWriteFailed` with an empty string, and that wrapper probably puts the message after a lead-in of its own. I therefore give it a short translated phrase, "no reason was given" in English. Both `mergeFailure` for `writeFailed` and `sectionFailure` for a negative index can reach that case, so they share one `writeFailure` helper. The phrase stays neutral about who failed to give the reason, because one reason comes from the file system and the other from the joiner.

`SegmentMerger::Failure` also carries an errno in `error`, and I considered turning that into words when `detail` is empty. I leave it alone. The two fields are probably set together, so the extra step would rarely help, and `SectionJoiner::Failure` has no such number, so the two write failures would then behave differently.

For the closing period, the alternative is to drop it from the template and let the reason end the sentence. That would change the text for each ordinary reason without a period, which is the usual form of a system message. Taking the period off the reason keeps the template in charge and leaves those texts as they are. I remove a single stop and not a run of them: a reason that ends in "..." loses one dot and gets it back from the English template, so the ellipsis survives there.

The stop may also be the ideographic one, U+3002, because the Japanese template closes with that character and a reason from a Japanese system may end in it too. Whitespace has to go before the check, since a trailing newline would otherwise hide the period. That means `outOfSpace` also drops blanks around its reason, a small visible difference that I accept. A reason that is only "." becomes empty after this step, so the blank check must run on the shortened text and not on the original one.

I do not trim or shorten reasons in `joinFailure`, `sectionFailure` or the write failures. Their sentences add no period here, so a period at the end of the reason is not doubled by these functions. Whether the `LocalizedText` wrappers add one is still to be checked, but that would be their matter. A reason that holds words goes through those functions unchanged, including its punctuation.

The folder name needs the same care as before. With a reason, folder and words still go into one `arg` call, so a folder containing "%2" is not taken for a placeholder. The sentence without a reason has only `%1` and one `arg` call, so nothing scans the inserted name again. The signatures stay the same, and `DownloadEngine`, which calls `mergeFailure`, `joinFailure` and `sectionFailure`, needs no change. The comments that say reasons are inserted as they come, or that the reason is always appended, have to follow the new behaviour.

Tests should pin `outOfSpace` with an empty reason, a blank one, a lone period, a reason with a period, one with a period and a newline, and one without either, in each language, plus a folder named with "%2". For `joinFailure` and `sectionFailure`, an empty reason should equal the wrapped statement without a colon, and an ordinary reason should equal today's text. For the write failures, an empty `detail` and an empty `reason` with index -1 should both give the same wrapped phrase, while a filled one passes through untouched.

@@ -3,7 +3,9 @@
  * worded in three languages through tr3 and then wrapped by a LocalizedText function that sets the
  * category, such as network, merge, file write or preparation. Sizes go through the row
  * presenter's formatter, so an error shows amounts the same way as the downloads window. The
- * functions keep no state, and reasons handed in are inserted as they come, without translation.
+ * functions keep no state. Reasons handed in are inserted without translation. The sentences stay
+ * complete when a reason is empty or blank, and a reason's closing period is dropped where the
+ * sentence adds its own.
  */
 #include "downloads/DownloadTexts.h"
 
@@ -13,6 +15,43 @@
 #include "downloads/DownloadRowPresenter.h"
 
 namespace DownloadTexts {
+
+namespace {
+
+// Whether a reason says nothing: it is empty or holds only whitespace.
+bool isBlank(const QString& reason) { return reason.trimmed().isEmpty(); }
+
+// The statement, a colon and the reason; the statement alone when the reason is blank, so that no
+// colon is left open at the end. The separator is the same in all three languages.
+QString withReason(const QString& statement, const QString& reason)
+{
+    if (isBlank(reason))
+        return statement;
+    return statement + QStringLiteral(": ") + reason;
+}
+
+// The reason for a sentence that adds its own closing period: without whitespace around it and
+// without its last period, Western or ideographic. Only one is taken off, so that an ellipsis is
+// whole again once the English or Korean sentence has added its period.
+QString withoutClosingStop(const QString& reason)
+{
+    QString words = reason.trimmed();
+    if (words.endsWith(QLatin1Char('.')) || words.endsWith(QStringLiteral("\u3002")))
+        words.chop(1);
+    return words;
+}
+
+// A write failure has no statement besides its reason, so a blank one is replaced by words that
+// say so.
+QString writeFailure(const QString& reason)
+{
+    if (isBlank(reason))
+        return LocalizedText::fileWriteFailed(tr3("no reason was given", "이유가 제공되지 않음",
+                                                  "理由は示されていません"));
+    return LocalizedText::fileWriteFailed(reason);
+}
+
+}  // namespace
 
 QString httpStatus(qint64 status) { return QStringLiteral("HTTP ") + QString::number(status); }
 
@@ -45,12 +84,12 @@
                                                         " 은(는) MPEG-TS도 조각난 MP4도 아님",
                                                         " はMPEG-TSでも断片化MP4でもありません"));
     // A failed write concerns the output and not a segment, so it leaves the switch and is
-    // reported with the failure's own detail. The switch has no default, which lets a compiler
-    // warn when a kind is added without a text.
+    // reported with the failure's own detail, when it has one. The switch has no default, which
+    // lets a compiler warn when a kind is added without a text.
     case Kind::writeFailed:
         break;
     }
-    return LocalizedText::fileWriteFailed(failure.detail);
+    return writeFailure(failure.detail);
 }
 
 // Uses the same sentence as the row's folder notice, here wrapped as a merge failure.
@@ -91,11 +130,17 @@
 
 QString outOfSpace(const QString& folder, const QString& reason)
 {
-    // The template adds the closing period, so a reason that ends in one would show two. As above,
-    // the single arg call keeps percent signs in the folder name intact.
-    return tr3(QStringLiteral("Not enough free space in \u201C%1\u201D: %2.").arg(folder, reason),
-               QStringLiteral("\u201C%1\u201D에 여유 공간이 부족합니다: %2.").arg(folder, reason),
-               QStringLiteral("\u300C%1\u300Dの空き容量が不足しています: %2。").arg(folder, reason));
+    // The template adds the closing period, so the reason goes in without one of its own. A reason
+    // that was nothing but a period is blank by now and is left out like an empty one.
+    const QString words = withoutClosingStop(reason);
+    if (isBlank(words))
+        return tr3(QStringLiteral("Not enough free space in \u201C%1\u201D.").arg(folder),
+                   QStringLiteral("\u201C%1\u201D에 여유 공간이 부족합니다.").arg(folder),
+                   QStringLiteral("\u300C%1\u300Dの空き容量が不足しています。").arg(folder));
+    // As above, the single arg call keeps percent signs in the folder name intact.
+    return tr3(QStringLiteral("Not enough free space in \u201C%1\u201D: %2.").arg(folder, words),
+               QStringLiteral("\u201C%1\u201D에 여유 공간이 부족합니다: %2.").arg(folder, words),
+               QStringLiteral("\u300C%1\u300Dの空き容量が不足しています: %2。").arg(folder, words));
 }
 
 QString notAWebAddress()
@@ -130,9 +175,9 @@
 {
     // Only the lead-in is translated; the reason is joined on outside tr3 and so reads the same in
     // each language.
-    return LocalizedText::mergeFailed(tr3("the picture and the sound could not be joined: ", "영상과 음성을 합칠 수 없음: ",
-                                          "映像と音声を結合できません: ")
-                                      + reason);
+    return LocalizedText::mergeFailed(withReason(tr3("the picture and the sound could not be joined",
+                                                     "영상과 음성을 합칠 수 없음", "映像と音声を結合できません"),
+                                                 reason));
 }
 
 QString sectionFailure(const SectionJoiner::Failure& failure, qint64 segmentNumber)
@@ -140,19 +185,19 @@
     // A negative index means that no particular segment is to blame, so the failure is told as a
     // write error and `segmentNumber` is ignored.
     if (failure.segmentIndex < 0)
-        return LocalizedText::fileWriteFailed(failure.reason);
+        return writeFailure(failure.reason);
     // The number already counts from 1, so nothing is added to it, unlike the piece index in
     // mergeFailure.
     const QString segment = tr3("segment ", "세그먼트 ", "セグメント ") + QString::number(segmentNumber);
     // Differing codec parameters have a full sentence of their own and the failure's reason is
-    // left out; other failures of a segment append it.
+    // left out; other failures of a segment append it when it says anything.
     if (failure.parametersDiffer)
         return LocalizedText::mergeFailed(
             segment + tr3(" begins a new init section whose codec parameters cannot be joined to the ones before it",
                           "에서 시작되는 새 초기화 구간의 코덱 매개변수를 앞부분과 합칠 수 없음",
                           "から始まる新しい初期化セクションのコーデックパラメーターを前の部分と結合できません"));
-    return LocalizedText::mergeFailed(segment + tr3(" could not be read: ", "을(를) 읽을 수 없음: ", "を読み込めません: ")
-                                      + failure.reason);
+    return LocalizedText::mergeFailed(
+        withReason(segment + tr3(" could not be read", "을(를) 읽을 수 없음", "を読み込めません"), failure.reason));
 }
 
 }  // namespace DownloadTexts
